The Hint of a cell object is one fixed text, although that object serves every cell of the columns that name it. The hint on the in-place editor therefore cannot say which cell is being edited. Let the text {row} in a Hint stand for the caption of the edited row and {column} for the caption of the edited column, as the grid gives them. The editor should show the completed text, and the Hint property must keep the text as it was written, also after an edit. Hints without these two words must behave as they do now.

A cell object is shared. It draws and edits every cell of the columns that name it, and its published properties, Hint among them, are kept in a hidden control. When an edit begins, AssignProperties(FInPlaceControl, FHidden) copies Cursor, Hint and ShowHint to the editor over the cell. The hint arrives exactly as it was stored, so a grid of many rows gives the same hint in each of them.

The grid already knows the missing words. EventCaptionRow and EventCaptionColumn take an index and fill in a caption, starting from a default text that the application's handler may replace. Asking them means the hint uses the same names that the grid asks for elsewhere, and no second source of names is needed. The two fields are therefore {row} and {column}, and they stand for captions, not for raw indexes.

The first question is where the completed text lives. The in-place control is the one under the pointer during an edit, so its own Hint has to be the completed text. The hidden control has to keep the text with the fields, because that is what GetHint returns and what the next edit starts from. So the stored hint and the shown hint differ for the first time, and the code that copies between the two controls must allow for that.

The copy is symmetrical today. AssignProperties runs ADest->SetHint(ASource->GetHint()) whichever control is the destination. With FHidden as ADest, which is probably the case when an edit ends, it would write the completed text over the stored one. Suppose Hint is "Row {row}, {column}" and the captions of the first edited cell are "5" and "Length". After that edit the property would read "Row 5, Length", and every later cell would show those words.

So AssignProperties gets a condition on the hint alone. If the destination is FHidden and the hint stored there holds a field, the hint is left as it is; otherwise the assignment is the present one. Cursor and ShowHint are copied as before in both directions. The condition belongs in AssignProperties itself because the kinds extend that method, and their versions probably call this one.

The completion itself could also go into AssignProperties, when the editor is the destination. I decide against that because a caption comes from an application handler, and the header of the cell class warns that a handler may free the cell object. A kind that continues after the base copy would then touch freed controls. A separate step, ShowCellHint, runs after the whole copy is finished, and it takes an AliveToken before it asks for a caption.

ShowCellHint returns early when there is no grid, when the in-place position is negative, or when the kind makes no controls. It also returns early when the stored hint holds no field, and this is the case that protects existing programs: the editor keeps the hint that AssignProperties gave it, and no caption is requested. Otherwise it builds the text and assigns it to the editor only if the cell object is still alive.

Three places need the step. UpdateInPlaceProperties copies the stored properties to the editor again, which puts the raw fields back, so the completion has to follow that copy. InPlaceEnter does the same copy and then calls StorePreviousValue, so there I test the token once more before going on. In the other two methods the step is the last statement, so nothing touches the object after a handler has run.

The third place is UpdateInPlacePosition. The editor stays open when rows are inserted or deleted before the edited cell, and MoveInPlace then changes the recorded position. A hint completed earlier would go on naming the old row. Since the cell's rectangle moves in that case too, the grid probably calls UpdateInPlacePosition afterwards, and I still have to check that it does. The cost is that a hint with fields asks for its captions whenever the editor is placed while it has the focus.

The replacement is one pass from left to right. CellHint copies text up to the next brace, recognises either field there, appends the caption and continues behind the field. Because it never rereads its own output, a column captioned "{row}" appears literally and cannot start another replacement. Two calls to a general replace routine would not give that guarantee. A caption is requested only where its field stands, so "Edit {column}" never asks for a row caption.

Anything else in braces stays as written. With the same captions, "{unit} of {column}" becomes "{unit} of Length", and a lone "{" at the end remains a "{". The match is exact, so "{Row}" is plain text. A program whose hint already contains {row} or {column} literally will see it replaced in the editor, which is precisely what is being asked for, and I consider such hints unlikely.

Here is the first example followed through. Today "Row {row}, {column}" reaches the editor unchanged, braces included. Under the new code the editor reads "Row 5, Length" while the hidden control still holds the original text. When the edit ends, AssignProperties sees the fields in the hidden hint and skips the assignment, so the next cell, with captions "6" and "Length", reads "Row 6, Length". For the second example, the plain hint "Enter a length", both controls carry that text before and after, as they do now.

One limit should be stated. Painting other cells probably runs the application's read handler on the same hidden control. A handler that stores a different hint with fields for each row could leave the last one stored there during an edit, because the copy back no longer restores it. InPlaceEnter asks the grid for the data again through EventDataRead, so the next edit should start from the right text, and a handler that writes a hint per row can write the finished words anyway.

A test should set a hint with both fields, enter a cell and compare the editor's hint with the captions from the handlers. It should then leave the cell, check that GetHint still returns the original text, and enter a second row to see that row's caption. A second test should keep a plain hint and count the caption requests made by an edit, to show that ShowCellHint adds none. A third should insert a row above the edited one and expect the new caption, since that case depends on the grid placing the editor again.

@@ -3,7 +3,10 @@
 // of the in-place editor into grid operations.
 #include "lomacomp/grid/ControlCell.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "lomacomp/edits/TextEdit.h"
 #include "lomacomp/grid/CellGrid.h"
@@ -11,6 +14,68 @@
 #include "platform/vcl/Windows.h"
 
 namespace loma {
+
+namespace {
+
+// The fields of a Hint: the in-place editor shows the caption of the edited row or column in their
+// place, the hidden control keeps them as written.
+constexpr std::string_view RowField = "{row}";
+constexpr std::string_view ColumnField = "{column}";
+
+bool HasHintFields(const AnsiString& AHint) {
+  const std::string_view Text = AHint.c_str();
+  return Text.find(RowField) != std::string_view::npos || Text.find(ColumnField) != std::string_view::npos;
+}
+
+// AHint with its fields replaced by the captions of the cell at P (X column, Y row). One pass: a
+// caption that looks like a field stays as it is, and so does any other text in braces.
+AnsiString CellHint(TCustomCellGrid* AGrid, const vcl::TPoint& P, const AnsiString& AHint) {
+  const std::string Source = AHint.c_str();
+  std::string Result;
+  std::size_t Pos = 0;
+  while (Pos < Source.size()) {
+    const std::size_t Open = Source.find('{', Pos);
+    if (Open == std::string::npos) {
+      Result.append(Source, Pos, std::string::npos);
+      break;
+    }
+    Result.append(Source, Pos, Open - Pos);
+    Pos = Open;
+    AnsiString Caption;
+    if (Source.compare(Pos, RowField.size(), RowField) == 0) {
+      AGrid->EventCaptionRow(P.Y, Caption);
+      Pos += RowField.size();
+    } else if (Source.compare(Pos, ColumnField.size(), ColumnField) == 0) {
+      AGrid->EventCaptionColumn(P.X, Caption);
+      Pos += ColumnField.size();
+    } else {
+      Result += '{';
+      ++Pos;
+      continue;
+    }
+    Result += Caption.c_str();
+  }
+  return AnsiString(Result.c_str());
+}
+
+// Gives the in-place editor the stored hint completed for the edited cell; a hint without fields is
+// left to AssignProperties. The captions come from handlers, which may free the cell object: the
+// caller checks its AliveToken before it goes on.
+void ShowCellHint(TControlCell* ACell) {
+  TCustomCellGrid* Grid = ACell->GetCellGrid();
+  const vcl::TPoint P = ACell->GetInPlacePosition();
+  if (!Grid || P.X < 0 || P.Y < 0) return;
+  vcl::TWinControl* Hidden = ACell->GetHiddenControl();
+  vcl::TWinControl* Editor = ACell->GetInPlaceControl();
+  if (!Hidden || !Editor) return;
+  const AnsiString Stored = Hidden->GetHint();
+  if (!HasHintFields(Stored)) return;
+  const std::shared_ptr<const bool> Alive = ACell->AliveToken();
+  const AnsiString Shown = CellHint(Grid, P, Stored);
+  if (*Alive) Editor->SetHint(Shown);
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_COMPONENT(TControlCell, TCell, Published)
 
@@ -77,7 +142,8 @@
 
 void TControlCell::AssignProperties(vcl::TWinControl* ADest, vcl::TWinControl* ASource) {
   ADest->SetCursor(ASource->GetCursor());
-  ADest->SetHint(ASource->GetHint());
+  // A stored hint with fields stays as written: the editor holds it completed for one cell only.
+  if (ADest != FHidden || !HasHintFields(ADest->GetHint())) ADest->SetHint(ASource->GetHint());
   ADest->SetShowHint(ASource->GetShowHint());
 }
 
@@ -111,6 +177,8 @@
 void TControlCell::UpdateInPlaceProperties(TCells*) {
   EnsureControls();
   if (FInPlaceControl && FHidden) AssignProperties(FInPlaceControl, FHidden);
+  // Last: a caption handler may free this cell object.
+  ShowCellHint(this);
 }
 
 void TControlCell::UpdateHiddenProperties(TCells*) {
@@ -139,6 +207,9 @@
     Edit->SetBoundsEx(Left, T.Top, Width, Height);
   else
     FInPlaceControl->SetBounds(Left, T.Top, Width, Height);
+  // The edited cell may have moved to another row or column, whose captions the hint then names.
+  // Last: a caption handler may free this cell object.
+  ShowCellHint(this);
 }
 
 void TControlCell::Draw(TCells* ACells, Integer ARow, Integer AColumn, TCellFlags AFlags, const vcl::TRect& ARect) {
@@ -200,6 +271,8 @@
   }
   EnsureControls();
   if (FInPlaceControl && FHidden) AssignProperties(FInPlaceControl, FHidden);
+  ShowCellHint(this);
+  if (!*Alive) return;
   StorePreviousValue();
 }
 
